When checkMarks finds a wrong mark in the random-games test, the failure ends only that helper. The game plays on, sometimes from a board that still has the tested move on it, so later failures can bury the first one, and no message says which position was wrong. A failure should end the test at once and report the game, ply and position where it happened.

checkMarks is a void helper full of ASSERT macros, and a failed gtest ASSERT only returns from the function that contains it. The random-games test calls checkMarks(board) as a plain statement and then goes straight on to generateMoves and the next pick. A wrong mark therefore marks the test as failed but stops neither the current game nor the ones after it. There is a second problem inside the helper: the test of the mover's own king and the givesCheck test both stand between makeMove and unmakeMove. If either one fails, the function returns with the tested move still on the board.

Take a move whose givesCheck is 0 although it does give check, met in game 0 at ply 10. At present ASSERT_EQ compares 0 with 1 and returns before unmakeMove. The caller then generates moves for the opponent, picks one and carries on with ply 11 from a position that the game's own pick never produced. Up to 109 more plies of that game and 39 more games follow, each able to add failures. The first message names the move but not the position, so somebody would have to replay the game to find it.

The caller needs to notice the failure, and ASSERT_NO_FATAL_FAILURE does exactly that while accepting a streamed message. I considered testing HasFatalFailure and leaving only the inner loop, but the remaining games would then still run on a generator already known to be wrong. SCOPED_TRACE would give the context, but it would not stop anything, and it would build the FEN at every ply. The streamed message is evaluated only on failure, so a passing run never calls toFen here.

Reporting board.toFen() is only honest if checkMarks hands back the position it received. I therefore record the two answers in local bools while the move stands, call unmakeMove, and assert afterwards. The order of the two assertions and their moveToText messages stay as they are. The value test already runs before makeMove, and the capture-list comparison runs after unmakeMove, so neither needs to move. If a move leaves its own king attacked, inCheck is now still asked once more before the failure is raised; it is only an attack query, so that is harmless. In the example, the board is back at ply 10 when the assertion compares 0 with 1, the test ends there, and the message reads game 0, ply 10 and the FEN in which the move was generated.

With a correct generator the same comparisons run on the same positions, because neither the draws nor the picks are touched. The game number matters as well as the FEN, since the generator is seeded with 1000 + game and the number is enough to replay the line. No separate test seems worthwhile for this: flipping a mark in the generator by hand should show a single stop with the right position.

@@ -168,12 +168,17 @@
         // the square.
         const bool undefended = m.isCapture && !board.isAttacked(m.to, m.color);
         ASSERT_EQ(m.value, undefended ? 1 : 0) << moveToText(m);
+        // A failed ASSERT returns from this function at once. Both answers are therefore only
+        // noted while the move stands and are tested after unmakeMove, so that the caller gets
+        // back the position it passed in even when a test fails.
         board.makeMove(m);
-        ASSERT_FALSE(board.isAttacked(board.kingSquare[m.color], m.color)) << moveToText(m);
+        const bool ownKingAttacked = board.isAttacked(board.kingSquare[m.color], m.color);
         // After makeMove the opponent is to move, so inCheck speaks of the opponent's king; the
         // line above names the mover's colour to test the mover's own.
-        ASSERT_EQ(m.givesCheck, board.inCheck() ? 1 : 0) << moveToText(m);
+        const bool opponentChecked = board.inCheck();
         board.unmakeMove();
+        ASSERT_FALSE(ownKingAttacked) << moveToText(m);
+        ASSERT_EQ(m.givesCheck, opponentChecked ? 1 : 0) << moveToText(m);
         // Walks both lists in step: each capture must equal the next entry of the capture list,
         // and the final count shows that nothing is left over there.
         if (m.isCapture) {
@@ -194,7 +199,12 @@
         // used.
         testLine().random.seed(static_cast<std::uint32_t>(1000 + game));
         for (int ply = 0; ply < 120; ++ply) {
-            checkMarks(board);
+            // An ASSERT that fails in checkMarks ends checkMarks alone. Unless the test stops here
+            // too, the games go on with a generator known to be wrong, and later failures bury
+            // the first. The game number gives the seed, and the FEN is the position whose moves
+            // were being checked, since checkMarks takes each move back before it tests it.
+            ASSERT_NO_FATAL_FAILURE(checkMarks(board))
+                << "game " << game << ", ply " << ply << ", " << board.toFen();
             MoveList list;
             generateMoves(board, list);
             if (list.count == 0)
